ListerModel::reorderRows ignores an order of the wrong length, but an order of the right length with a repeated or out-of-range entry loses rows or accesses memory out of bounds. Such an order should leave the list untouched, without layout signals, while valid orders work as before.

The only check on `order` today is that its length equals the number of rows. The requirement that its entries form a permutation is stated in a comment and never tested. After that check the function emits `layoutAboutToBeChanged` and moves each row out of `m_rows` by index, so a bad entry does its damage while the model is already partly emptied.

Take rows A, B, C and the order {0,0,1}. The length matches, so A is moved out first, and then the moved-from row 0 is appended again as an empty row, followed by B. The list becomes A, an empty row, B, and C is lost. `newPosition` ends as {1,2,0}, because its last element is still the initial 0, so a persistent index on C would be sent to row 0. With {0,1,3}, both `m_rows[3]` and `newPosition[3]` are out of bounds, and a negative entry is just as bad.

`newPosition` already holds what a check needs, so I build it first, before any signal or move, with -1 marking a position that is not yet assigned. An entry outside 0 to `rowCount()` - 1, or one whose slot is already taken, makes the function return. Since the length equals the row count, entries that are in range and distinct must be a permutation. {0,0,1} now stops at its second entry and {0,1,3} at its third, with A, B, C intact in both cases. Checking inside the moving loop would be too late, because rows would already have left `m_rows` and the layout change would already be announced. Ignoring the order silently matches how a wrong length is treated.

A valid order such as {2,0,1} still gives `newPosition` {1,2,0} and the same row sequence, and an empty order on an empty model still emits its signals. The sorting in the list view and the catalogue editor both go through this function, and they probably always pass full permutations, so they should notice nothing. A test should pass a repeated entry, a negative entry and an entry equal to the row count, and check that the texts are unchanged and neither layout signal fires. It should also check that a valid order still moves a persistent index with its row.

@@ -287,20 +287,25 @@
 
 void ListerModel::reorderRows(const std::vector<int> &order)
 {
-    // An order of the wrong length is ignored; the entries must be a permutation of 0 to n−1.
+    // An order that is not a permutation of 0 to n−1 is ignored, before any row moves: its length
+    // must match, and each entry must be in range and occur once.
     if (order.size() != static_cast<size_t>(m_rows.size()))
         return;
+    // newPosition is the inverse map, with -1 for rows not placed yet. With order {2,0,1}, old row
+    // 2 goes to position 0, old 0 to 1 and old 1 to 2, giving newPosition {1,2,0}.
+    std::vector<int> newPosition(order.size(), -1);
+    for (size_t position = 0; position < order.size(); ++position) {
+        const int oldRow = order[position];
+        if (oldRow < 0 || oldRow >= rowCount() || newPosition[static_cast<size_t>(oldRow)] != -1)
+            return;
+        newPosition[static_cast<size_t>(oldRow)] = static_cast<int>(position);
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    std::vector<int> newPosition(order.size());
     QList<Row> reordered;
     reordered.reserve(m_rows.size());
-    for (size_t position = 0; position < order.size(); ++position) {
-        reordered.append(std::move(m_rows[order[position]]));
-        // newPosition is the inverse map. With order {2,0,1}, old row 2 goes to position 0, old 0
-        // to 1 and old 1 to 2, giving newPosition {1,2,0}.
-        newPosition[static_cast<size_t>(order[position])] = static_cast<int>(position);
-    }
+    for (const int oldRow : order)
+        reordered.append(std::move(m_rows[oldRow]));
     m_rows = std::move(reordered);
 
     // Persistent indexes, such as the selection and current item, move to their rows' new
